The JACK test harness gives up after fixed times: 10 s for the server to start, for a client to open and for the device scan, 5 s for the server to stop, 5 s for jackd's own client timeout, and whatever limit a caller passes for a recording. On a slow or instrumented machine these can run out although nothing is broken. Let the environment variable OXA_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 20. Larger numbers count as 20 and any other value as 1. The start-up error should state the limit that applied. Without the variable, nothing changes.

The harness bounds its waits with numbers fixed at compile time. `startTimeoutMs` is 10000 and `stopTimeoutMs` is 5000, and each deadline is the current millisecond counter plus one of them. The start limit covers three waits: the probe loop after the fork, the retries in the `JackTestClient` constructor, and the device scan in `openJackDevice`. The same file passes a literal "5000" to jackd after `-t`, which is jackd's client timeout in milliseconds. `record` is the one place where the caller supplies the number.

These values suit an ordinary machine, but they measure wall-clock time, not progress. Under a sanitizer, under an emulator or on an overloaded CI host, a server that would come up in 14 s is reported as one that did not accept clients. Today the only remedy is to change the constants and rebuild, which then also changes the limits for everybody else. A setting for the run fits better, because the slowness belongs to the machine and not to the test.

The public functions are already called by several tests and benchmarks, which mostly rely on defaults such as `openJackDevice (*manager, feed->getName())`. An extra parameter would have to be threaded through each of them, and it would still ask the test author to know how slow the machine is. An environment variable reaches all of those callers without touching them. This file already works with the environment, since it sets `JACK_DEFAULT_SERVER` for the server it starts, so the mechanism is not foreign here.

I prefer one factor to a separate variable per limit. The limits have a relation to each other, and a machine that is three times slower is slower at starting, stopping and recording alike. Stretching only the start limit would move the failure to the next wait. So `scaledMs` takes a limit in milliseconds and returns it multiplied by the factor, and each deadline goes through it. The polling intervals stay as they are, because they only decide how soon a finished wait is noticed.

The jackd argument belongs to the same group. If the harness waits longer while the server still gives up on a client after 5000 ms, a slow client can be dropped in the middle of a test that has plenty of time left. I therefore give that literal a name, `clientTimeoutMs`, and pass the scaled value as text. With a factor of 1, `std::to_string` yields "5000", so the command line is the same as today's.

For `record`, I scale the caller's number too. One could argue that a caller who passes a limit means exactly that limit, but the caller chose it with a normal machine in mind, and the recording depends on process cycles that a slow machine delivers late. The cost is that a test which expects `record` to time out waits longer when the factor is above 1. That happens only when somebody has asked for longer waits, and the result is still false.

Parsing should be strict, because a half-read value is worse than none. `std::strtol` reports where it stopped, so I accept the text only if it held digits and nothing follows them. An empty string, "fast", "3x" and "2.5" all give 1, and so do "0" and "-4", since a factor below 1 would shorten limits that are there for safety. A number above 20 becomes 20 and is not thrown away: somebody who writes 50 clearly wants long waits, and falling back to 1 would do the opposite. A number too large for `long` comes back as the largest `long` and is capped in the same way.

The cap also keeps a server that is really broken from holding up a run for too long. At 20, the start limit is 200 s, and the multiplied constants are far below what `juce::uint32` can hold. A caller's own limit would have to exceed about 214,748 s before the multiplication could wrap at the highest factor, while the default for `record` is 10000 ms. A negative limit converts to `juce::uint32` exactly as it does now when the factor is 1, so I add no special case for it.

Two runs show the difference. With the variable unset, the probe loop has 10000 ms, and a failure says "jackd did not accept clients within 10 s", both now and afterwards. With the variable set to 3, the present lines still give 10000 ms and the same text. The new ones give 30000 ms to start, 15000 ms between SIGTERM and SIGKILL and "15000" after `-t`, and the message says 30 s.

That message needs attention because its "10 s" is a literal, which would be wrong as soon as a factor applies. I keep the scaled start limit in a local variable and build the text from it, dividing by 1000. It also helps against a mistyped value, which otherwise falls back to 1 silently: a failure that still mentions 10 s shows that the setting was not taken. The benchmarks print this text through `getError`, so they benefit as well. The comments that promise 10 s and 5 s need to say that these are the unscaled figures.

I read the variable once per process, in a function-local static. All waits of a run then share one factor, and the initialisation is safe if two threads arrive together. The first use is while the jackd arguments are built, which is before the fork, so the child does no extra work. The drawback is that a test cannot change the factor halfway through its own process.

For that reason, a check of the option has to start a test program with the variable already set. Worth pinning down are a factor of 3, a value above 20 and a malformed one such as "3x", each observed through a `record` call with a short limit that cannot be met, or through the seconds in the start-up error. The existing JACK tests cover the unset case, where the deadlines and the error text stay equal to the present ones. Longer limits should not slow a passing run, because each wait ends as soon as its condition holds.

@@ -27,10 +27,40 @@
 
 namespace
 {
-    // The start limit also bounds the client's retries and the device scan.
-    constexpr int startTimeoutMs = 10000, stopTimeoutMs = 5000;
+    // The limits at a scale of 1; `scaledMs` gives the ones that apply. The start limit also bounds
+    // the client's retries and the device scan, and the client limit is jackd's own timeout for its
+    // clients.
+    constexpr int startTimeoutMs = 10000, stopTimeoutMs = 5000, clientTimeoutMs = 5000;
+    // Caps the scale, so that a server that never comes up still fails the run within minutes.
+    constexpr int maxTimeoutScale = 20;
     // `record` refuses any request larger than this, and the callback never fills past it.
     constexpr int recordingCapacity = 1 << 20;   // about 23 s at 44100 Hz
+
+    // OXA_TEST_TIMEOUT_SCALE stretches every limit on a slow machine (a sanitizer build, an
+    // emulator, a busy CI host). It is a whole number from 1 to 20: a larger one counts as 20, and
+    // anything else, a missing variable included, as 1.
+    int readTimeoutScale()
+    {
+        const char* text = std::getenv ("OXA_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+
+        char* rest = nullptr;
+        const long scale = std::strtol (text, &rest, 10);
+        // Without digits `rest` stays at the start, and after a whole number it is at the end:
+        // "3x" and "2.5" are refused, not read as 3 and 2.
+        const bool isWholeNumber = rest != text && *rest == '\0';
+        if (! isWholeNumber || scale < 1)
+            return 1;
+        return (int) juce::jmin (scale, (long) maxTimeoutScale);
+    }
+
+    // The variable is read once, so all the waits of one process share the same scale.
+    juce::uint32 scaledMs (int limitMs)
+    {
+        static const int scale = readTimeoutScale();
+        return (juce::uint32) limitMs * (juce::uint32) scale;
+    }
 
     // Searches the PATH folders and then /usr/bin. Relative entries are skipped, and a missing
     // PATH falls back to /usr/bin:/bin. Returns an empty File when no jackd is found.
@@ -91,7 +121,8 @@
     // Everything the child needs is made before the fork: between fork and exec
     // only async-signal-safe calls happen.
     std::vector<std::string> args { jackd.getFullPathName().toStdString(), "--no-realtime", "-n", name.toStdString(),
-                                    "-t", "5000", "-d", "dummy", "-r", std::to_string (sampleRate),
+                                    "-t", std::to_string (scaledMs (clientTimeoutMs)),
+                                    "-d", "dummy", "-r", std::to_string (sampleRate),
                                     "-p", std::to_string (period) };
     // `argv` points into the strings of `args`, which must outlive the exec, and is
     // null-terminated as execv requires.
@@ -140,9 +171,11 @@
     previousServer = previous != nullptr ? juce::String (previous) : juce::String();
     ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
 
-    // Polls every 50 ms for up to 10 s. A child that has already exited is reaped and reported
-    // with its status; otherwise the server counts as running as soon as a probe connects.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+    // Polls every 50 ms for up to 10 s, times the scale. A child that has already exited is reaped
+    // and reported with its status; otherwise the server counts as running as soon as a probe
+    // connects.
+    const auto startLimit = scaledMs (startTimeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + startLimit;
     while (juce::Time::getMillisecondCounter() < end)
     {
         int status = 0;
@@ -161,7 +194,8 @@
         juce::Thread::sleep (50);
     }
 
-    error = "jackd did not accept clients within 10 s";
+    // Names the limit that applied, so that a scale that was not taken shows here.
+    error = "jackd did not accept clients within " + juce::String (startLimit / 1000) + " s";
     // Kills the child that never became ready and restores the environment.
     stop();
 }
@@ -173,14 +207,14 @@
     log.deleteFile();
 }
 
-// SIGTERM first, polled every 20 ms for up to 5 s, then SIGKILL and a blocking wait, so no zombie
-// is left. Setting `pid` to -1 makes a second call skip the process part.
+// SIGTERM first, polled every 20 ms for up to 5 s (times the scale), then SIGKILL and a blocking
+// wait, so no zombie is left. Setting `pid` to -1 makes a second call skip the process part.
 void JackTestServer::stop()
 {
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stopTimeoutMs;
+        const auto end = juce::Time::getMillisecondCounter() + scaledMs (stopTimeoutMs);
         int status = 0;
         bool ended = false;
         while (! ended && juce::Time::getMillisecondCounter() < end)
@@ -220,8 +254,9 @@
     recorded[1].assign (recordingCapacity, 0.0f);
 
     // A server that has just started may still refuse a client for a moment
-    // while another test's server registers beside it: a few tries.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+    // while another test's server registers beside it: a few tries, within the
+    // scaled start limit.
+    const auto end = juce::Time::getMillisecondCounter() + scaledMs (startTimeoutMs);
     for (;;)
     {
         if (tryOpen (wantedName) || juce::Time::getMillisecondCounter() >= end)
@@ -396,7 +431,9 @@
     // `getRecording` uses this length even when the wait below times out.
     length = frames;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The caller's limit is scaled like the others: a slow machine delivers the cycles that fill
+    // the recording late as well.
+    const auto end = juce::Time::getMillisecondCounter() + scaledMs (timeoutMs);
     while (done.load (std::memory_order_acquire) != generation)
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -485,14 +522,14 @@
     if (! found)
         return "JUCE has no JACK device type";
 
-    // The scan is repeated every 100 ms for up to 10 s until the client's name is listed, then the
-    // device is opened whether or not it was found.
+    // The scan is repeated every 100 ms for up to 10 s (times the scale) until the client's name is
+    // listed, then the device is opened whether or not it was found.
     manager.setCurrentAudioDeviceType ("JACK", true);
     // The scan opens a client of its own, which a server that has just started
     // (beside another test's) may refuse for a moment: scan until the device shows.
     if (auto* type = manager.getCurrentDeviceTypeObject())
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+        const auto end = juce::Time::getMillisecondCounter() + scaledMs (startTimeoutMs);
         for (;;)
         {
             type->scanForDevices();
